The canvas tests for the arrow keys leave much of their behaviour unchecked. Ctrl+arrow is only pressed left and right, and Shift+arrow only shrinks an object that has no width or grows one downwards. After a move, several checks look at one coordinate, so an unwanted change of size would pass. Redo of an arrow step and a series of presses of the same key are not covered either. Please extend these tests to the missing directions for moving, resizing, walking back and Alt+arrow to the right, with undo and redo, so that a one-sided regression is noticed.

The arrow keys do four different jobs on the canvas: Ctrl moves the selection, Shift resizes it, Alt moves an object up to its neighbour, and a plain arrow walks to the nearest object. Each job has a direction, and a direction is where a sign or an axis is easily confused. The present checks touch each job, but mostly from one side, so a fault in the opposite direction can go unnoticed.

The first case shows the second weakness. It presses Ctrl+Right and Shift+Down on A, then expects `Left` to be 21 and `Height` to be 21. `Width` is never read. If Ctrl+Right moved A and also widened it to 41, both expectations would still hold. I want one check that reads `Left`, `Width` and `Height` together, so that a key which should change one value is also shown to leave the other two alone.

A small fixture helper suits that, because the same three values are needed in several tests. It looks the object up by name on every call, which matters here: an undo step may replace the object, so a pointer kept across it could be stale. It asserts that the object exists before reading it, so a missing object gives a readable failure and not a crash. I leave the vertical position out of the helper and check vertical movement through the bounds of the selection.

For vertical movement, the form already offers `SelectionBounds`, which is valid with two or more objects selected. The end of the first test has everything selected, so it is the natural place. I take the bounds before the keys and compare relative to them: after two presses of Ctrl+Up, `OriginY` must be 2 less, and after one Ctrl+Down it must be 1 less than at the start. `OriginX` must be unchanged. The relative form avoids repeating the positions that the earlier part of the test has produced.

The press helper sends exactly one press and one release. Holding an object at zero width already needs two identical calls, and a series of three would need three. I give `Key` an optional count that defaults to 1, so the calls that pass one or two arguments keep their meaning. Each round looks up the focused widget again, as separate calls do, so a key that moved the focus would have its next press sent to the new widget. I do not set the auto-repeat flag on the events: these are separate presses, and how the window treats auto-repeat is a different question.

The resizing directions fit a table. B starts with `Left` 100, `Width` 40 and `Height` 20. Under the new rows, Shift+Left must give 100, 39 and 20, while Ctrl+Left must give 99, 40 and 20. At present, Shift+Left is pressed only on Thin, whose width is already 0, so the visible result is that nothing changes. An implementation that ignored Shift+Left altogether would satisfy that check, and the row with 39 would fail it.

Each row also goes through the history: one press must make one undo step, undo must bring back 100, 40 and 20, redo must give the row's values again, and a second undo leaves B ready for the next row. An applied step leaves nothing selected, so B has to be selected again at the start of every round. I also give the canvas the focus there, because the keys go to whichever widget holds it and I do not want the result to depend on where the undo command leaves the focus. The row's name goes into a trace, so a failure names its key combination.

A separate test covers a series of the same key. Three presses of Ctrl+Right take A from 20 to 23 and must leave three undo steps. The present message says that every key press is its own undo step, but the two presses before it are different keys, so merging equal presses would not be caught. Undoing one step at a time must pass through 22 and 21 back to 20, and then the undo count is 0 and the redo count is 3.

The walk deserves its way back. After a plain Right has selected B, a plain Left must select A again and let B go. A is the neighbour on that side: it is in B's row, while Thin lies lower down. I keep this directly after the existing walk, since that is the state it needs, and it adds no movement that the later expectations would have to account for.

For Thin, the two Shift+Left presses and their expectations stay as they are, written with the count. I then add one Shift+Right and expect `Left` 20, `Width` 1 and `Height` 20. This pins down that the width grows from the 0 at which it was held, with no hidden debt from the refused presses. The extra pixel of width does not matter to the rest of the test, which only moves the selection from there on.

Alt+arrow is at present checked with B going left until it meets A at 60. The mirror case uses a different edge: A's right edge at 60 has to meet B's left edge at 100, so A's `Left` becomes 100 minus its width of 40, which is 60. A version that put A's left edge on B's left edge would give 100 and fail. I also redo B's step once and undo it again. After that the undo count is back at 0, so the mirrored move must bring it to exactly 1, and undoing it leaves both objects where the touching case below expects to find them.

None of this asks anything new of the designer. The expected values follow from the starting bounds, the one-pixel step and the neighbours that the present checks already rely on in the opposite direction. What I would still confirm by running the tests is that the focus reaches the canvas again after undo in every round, which is probably so, since the same focus call already prepares the fixture.

@@ -66,16 +66,28 @@
     // The lookup runs on the current page each time, so it gives null once the object has been
     // deleted, as the Delete checks expect.
     TvlView *Object(const std::string &name) const { return form_->CurPage()->FindObject(name); }
+    // Reads the three values together, so that a key meant to change one of them is also seen to
+    // leave the others alone. The object is looked up anew: an undo step may have replaced it.
+    void ExpectSides(const std::string &name, int left, int width, int height) const {
+        const TvlView *view = Object(name);
+        ASSERT_NE(view, nullptr) << name;
+        EXPECT_EQ(view->Left, left) << name;
+        EXPECT_EQ(view->Width, width) << name;
+        EXPECT_EQ(view->Height, height) << name;
+    }
 
     void Focus(QWidget *widget) {
         widget->setFocus();
         QApplication::processEvents();
     }
-    // The key as typed: it goes to the focused widget (the canvas when none has the focus).
-    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWidget *target =
-            QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form_->PageCanvas();
-        Type(target, key, modifiers);
+    // The key as typed, `times` times in a row: each press goes to the widget focused by then (the
+    // canvas when none has the focus).
+    void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            QWidget *target =
+                QApplication::focusWidget() != nullptr ? QApplication::focusWidget() : form_->PageCanvas();
+            Type(target, key, modifiers);
+        }
     }
     // sendEvent handles the press and release synchronously, so their effect is in place when the
     // next expectation runs.
@@ -98,8 +110,7 @@
     // one pixel (Height 20 to 21).
     Key(Qt::Key_Right, Qt::ControlModifier);
     Key(Qt::Key_Down, Qt::ShiftModifier);
-    EXPECT_EQ(Object("A")->Left, 21);
-    EXPECT_EQ(Object("A")->Height, 21);
+    ExpectSides("A", 21, 40, 21);
     EXPECT_EQ(form.UndoCount(), 2) << "every key press is its own undo step";
 
     // A plain arrow walks to the nearest object on that side.
@@ -109,15 +120,21 @@
     EXPECT_TRUE(form_->Document().Selection().Contains(Object("B")));
     EXPECT_FALSE(form_->Document().Selection().Contains(Object("A")));
     EXPECT_EQ(form.CurrentObject(), nullptr) << "a walk designates no object";
+    // And back: A is the nearest object to the left of B.
+    Key(Qt::Key_Left);
+    EXPECT_TRUE(form_->Document().Selection().Contains(Object("A")));
+    EXPECT_FALSE(form_->Document().Selection().Contains(Object("B")));
 
     // Shift+arrow on an object of no width stops at 0.
     form.SelectByName("Thin");
     // Shrinking would take Width from 0 to -1; it is held at 0 and the left edge stays at 20, and
     // the second press does the same.
-    Key(Qt::Key_Left, Qt::ShiftModifier);
-    Key(Qt::Key_Left, Qt::ShiftModifier);
+    Key(Qt::Key_Left, Qt::ShiftModifier, 2);
     EXPECT_EQ(Object("Thin")->Width, 0);
     EXPECT_EQ(Object("Thin")->Left, 20);
+    // It grows again from the 0 it was held at.
+    Key(Qt::Key_Right, Qt::ShiftModifier);
+    ExpectSides("Thin", 20, 1, 20);
 
     // Two objects selected: a plain arrow does nothing, Ctrl+arrow moves both.
     form.SelAllBClick();
@@ -128,6 +145,63 @@
     // A was at 21 after the first Ctrl+Right; the Ctrl+Left over the whole selection brings it
     // back to 20.
     EXPECT_EQ(Object("A")->Left, 20);
+
+    // Up and down move the selection too: its top follows and its left side stays.
+    const TvlSelectionBounds before = form.SelectionBounds();
+    ASSERT_TRUE(before.Valid);
+    Key(Qt::Key_Up, Qt::ControlModifier, 2);
+    EXPECT_EQ(form.SelectionBounds().OriginY, before.OriginY - 2);
+    Key(Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(form.SelectionBounds().OriginY, before.OriginY - 1);
+    EXPECT_EQ(form.SelectionBounds().OriginX, before.OriginX);
+}
+
+TEST_F(KeyEditingTest, ArrowStepsAreUndoneAndRedone) {
+    TvlDesignerForm &form = *form_;
+    struct ArrowCase {
+        const char *Name;
+        int Arrow;
+        Qt::KeyboardModifier Modifier;
+        int Left, Width, Height;
+    };
+    // What one press makes of B, which starts with Left 100, Width 40 and Height 20.
+    const ArrowCase cases[] = {
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, 99, 40, 20},
+        {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, 101, 40, 20},
+        {"Shift+Left", Qt::Key_Left, Qt::ShiftModifier, 100, 39, 20},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 100, 41, 20},
+        {"Shift+Up", Qt::Key_Up, Qt::ShiftModifier, 100, 40, 19},
+        {"Shift+Down", Qt::Key_Down, Qt::ShiftModifier, 100, 40, 21},
+    };
+    for (const ArrowCase &row : cases) {
+        SCOPED_TRACE(row.Name);
+        // The undo of the row before left nothing selected.
+        form.SelectByName("B");
+        Focus(form.PageCanvas());
+        Key(row.Arrow, row.Modifier);
+        ExpectSides("B", row.Left, row.Width, row.Height);
+        ASSERT_EQ(form.UndoCount(), 1);
+        form.UndoBClick();
+        ExpectSides("B", 100, 40, 20);
+        form.RedoBClick();
+        ExpectSides("B", row.Left, row.Width, row.Height);
+        form.UndoBClick();
+        ExpectSides("B", 100, 40, 20);
+    }
+}
+
+TEST_F(KeyEditingTest, RepeatedArrowsAreUndoneOneAtATime) {
+    TvlDesignerForm &form = *form_;
+    form.SelectByName("A");
+    Key(Qt::Key_Right, Qt::ControlModifier, 3);
+    ExpectSides("A", 23, 40, 20);
+    ASSERT_EQ(form.UndoCount(), 3) << "equal presses are not folded into one step";
+    for (int left = 22; left >= 20; --left) {
+        form.UndoBClick();
+        ExpectSides("A", left, 40, 20);
+    }
+    EXPECT_EQ(form.UndoCount(), 0);
+    EXPECT_EQ(form.RedoCount(), 3);
 }
 
 TEST_F(KeyEditingTest, AltArrowMovesUpToTheNeighbourInAnUndoStep) {
@@ -142,6 +216,20 @@
     ASSERT_EQ(form.UndoCount(), 1);
     form.UndoBClick();
     EXPECT_EQ(Object("B")->Left, 100);
+    form.RedoBClick();
+    ExpectSides("B", 60, 40, 20);
+    form.UndoBClick();
+    ExpectSides("B", 100, 40, 20);
+
+    // To the right it is A's right edge that meets B's left edge at 100, so A's Left is 60.
+    form.SelectByName("A");
+    Focus(form.PageCanvas());
+    Key(Qt::Key_Right, Qt::AltModifier);
+    ExpectSides("A", 60, 40, 20);
+    ASSERT_EQ(form.UndoCount(), 1);
+    form.UndoBClick();
+    ExpectSides("A", 20, 40, 20);
+    ExpectSides("B", 100, 40, 20);
 
     // Touching already: no step.
     form.SelectByName("B");
